The help window tests claim to show the window as its user meets it, yet they choose a topic by calling the handler themselves. A tree that no longer reacts to the mouse would still pass. Some checks also expect text that the pane already shows, so a click that does nothing satisfies them. We want topics chosen with real mouse clicks, including in a window too low to show the whole tree, and the branch arrow covered. The rule about which link addresses open should also be checked on links in the pane, by mouse and by Enter. The program itself stays as it is.

The weakness sits in the fixture's click helper. It finds the tree item by its caption and then calls window.onTreeView1NodeClick with that item. The tree widget is used only as a lookup table there, and no mouse event takes part. If the connection between the tree and that slot were lost, each test that uses the helper would still get the text it expects, while a real user would click and see nothing change.

The header comment of the tests promises the window "as its user meets it", so the helper is the right place to keep that promise. I considered leaving it alone and adding a single test with one mouse click. That would cover the connection once, but the tests for prompts, file names and missing files would still bypass it. Changing the helper gives all of its callers the real path, and their calls can keep the same form.

A mouse click needs more preparation than a slot call. The window has to be shown, the branches above the item have to be unfolded, and the item has to be scrolled into view before its rectangle means anything. The helper therefore does those things first. Calling show on a window that is already visible does no harm, so tests that show the window themselves are not disturbed.

The click position deserves care as well. visualItemRect gives the item's rectangle without the indentation that holds the branch arrow, so a point four pixels inside its left edge is on the item and not on the arrow. I take the vertical centre of the row. Before clicking, the helper checks that the tree reports the same item at that point and that the point lies inside the viewport. A geometry problem then shows up as such and not as a puzzling text mismatch.

A caption that matches nothing must be handled too. Today found.value(0) yields a null pointer in that case, and the slot receives it after the size check has already failed. With a real click there is no rectangle to aim at, so the helper returns an empty string at once. The test has failed by then, because the size expectation runs first.

Real clicks alone do not repair the checks that repeat an expected text. The sub-menu test clicks six group nodes in a row and expects "Select a Sub-Menu" each time. After "Weather" has put the prompt in the pane, a click on "WebCam" that does nothing at all still leaves exactly the expected text. Only the first of the six clicks proves anything about its own effect.

I open "Menu Bar" before each group node and check that the pane says "file menu.rtf". For "WebCam" the pane then goes from "file menu.rtf" to "Select a Sub-Menu", and a dead click would leave the file text and fail. This also exercises the change from a document back to the prompt six times, which the present sequence never does because no topic is opened in it.

The same flaw affects the directory case for "MP3". The click on "Install" just before it expects an empty pane, and the "MP3" click expects an empty pane again. With the present lines the pane goes from empty to empty, so an ignored click passes. Clicking "Weather" in between puts the prompt there first, so the empty result has to come from the "MP3" click. The test already uses this device before "Install", so I only apply it once more.

Once topics are clicked by mouse, a low window becomes worth a test, because topics can then be out of sight. At 750 by 200 pixels the window is 3000 twips high, and the tree gets (3000 - 950) / 15 = 136.7, rounded to 137 pixels. That should be too little for the unfolded tree. The test opens each topic that names a file and finally checks that the vertical scroll bar has a range, so it cannot quietly become a test of a tree that fits.

The branch arrow is the other thing a user clicks in the tree. Clicking it should unfold "Program Features" and leave the start text in the pane, because unfolding is not choosing a topic. A second click folds the branch again. I aim half an indentation to the left of the item's rectangle, which is where the tree draws the arrow for a top-level item. This relies on the default behaviour of QTreeView, which the window probably leaves alone.

On the links side, the address rule is checked only by calling onRichTextBox1LinkClick with a QUrl, while the test that really clicks in the pane uses just one https address. Nothing joins the two, so a pane that bypassed the rule for a local file would go unnoticed. I keep the direct test as it stands and add one that puts a file address, a bare file name and a mail address in the pane as links, each used by mouse and by Enter.

A test that expects nothing to open can pass for the wrong reason, for example when the click misses the link. The pane helper therefore returns what anchorAt reports at the clicked point, and the test compares this with the address it put there. For "menu.rtf" the helper must return "menu.rtf" while opened stays empty. For the mail address, opened must hold it twice, once from the click and once from Enter.

The existing link test repeats the cursor and selection work that the new one needs, so both share small helpers for showing a link, clicking at a text position and pressing Enter on a selection. Its checks stay: one opening after the click on the link and two in total at the end. It gains a click on the plain text, starting from position 15, which is the start of the last word in "help pages and text". That click must report no address and open nothing.

I leave out claims that depend on guesses. Arrow keys in the tree and address schemes other than those already tested may well have intended behaviour, but these tests do not establish it, so I add no expectation for them. The window's interface also stays untouched: onTreeView1NodeClick remains public, although the fixture now reaches it through the tree.

@@ -1,5 +1,6 @@
 // The help window as its user meets it: the tree, the start text, what each click shows, the
-// resize rule and the links.
+// resize rule and the links. Topics are chosen with the mouse, so the tree's own wiring is tested
+// along with what the window shows.
 #include "helpviewer/HelpWindow.h"
 #include "helpviewer/HelpTopics.h"
 #include "support/AccessibleWalk.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -48,14 +50,52 @@
     }
     QTreeWidget *tree() { return window.findChild<QTreeWidget *>(QStringLiteral("TreeView1")); }
     QTextEdit *pane() { return window.findChild<QTextEdit *>(QStringLiteral("RichTextBox1")); }
-    // Calls the click slot directly on the one item whose caption matches exactly at any depth,
-    // then returns what the pane shows as plain text.
+    // Clicks with the mouse on the one item whose caption matches exactly at any depth, after
+    // unfolding the branches above it and scrolling to it, then returns what the pane shows as
+    // plain text.
     QString click(const QString &caption)
     {
         const auto found = tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         EXPECT_EQ(found.size(), 1) << caption.toStdString();
-        window.onTreeView1NodeClick(found.value(0));
+        QTreeWidgetItem *item = found.value(0);
+        if (!item)
+            return QString();
+        window.show();
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree()->scrollToItem(item);
+        // The item's rectangle leaves out the indentation, so this is not on the branch arrow.
+        const QRect row = tree()->visualItemRect(item);
+        const QPoint spot(row.left() + 4, row.center().y());
+        EXPECT_EQ(tree()->itemAt(spot), item) << caption.toStdString();
+        EXPECT_TRUE(tree()->viewport()->rect().contains(spot)) << caption.toStdString();
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, spot);
         return pane()->toPlainText();
+    }
+    // Fills the pane with one line: the link "help pages", then plain text from position 10 on.
+    void showLink(const QString &address)
+    {
+        pane()->setHtml("<p><a href='" + address + "'>help pages</a> and text</p>");
+    }
+    // Clicks eight pixels to the right of a text position, which lands inside the word that starts
+    // there, and returns the address of the link at that point, or empty on plain text.
+    QString clickText(int position)
+    {
+        QTextCursor at(pane()->document());
+        at.setPosition(position);
+        const QPoint spot = pane()->cursorRect(at).center() + QPoint(8, 0);
+        const QString address = pane()->anchorAt(spot);
+        QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, spot);
+        return address;
+    }
+    // Selects the text between two positions and presses Enter on it.
+    void pressEnterOn(int from, int to)
+    {
+        QTextCursor selection(pane()->document());
+        selection.setPosition(from);
+        selection.setPosition(to, QTextCursor::KeepAnchor);
+        pane()->setTextCursor(selection);
+        QTest::keyClick(pane(), Qt::Key_Return);
     }
 
     // Declared before window because members are built in declaration order, so the folder's path
@@ -111,10 +151,13 @@
 TEST_F(HelpWindowTest, NodesWithoutAFileAskForASubMenu)
 {
     writeEveryTopic();
-    // Even with every topic file present, menu nodes show the prompt rather than a file.
+    // Even with every topic file present, menu nodes show the prompt rather than a file. A topic
+    // is opened before each of them, so the prompt comes from that click and not an earlier one.
     for (const char *caption :
-         {"Weather", "WebCam", "Clock", "Reminders", "Add/Remove", "Program Features"})
+         {"Weather", "WebCam", "Clock", "Reminders", "Add/Remove", "Program Features"}) {
+        EXPECT_EQ(click("Menu Bar"), QStringLiteral("file menu.rtf")) << caption;
         EXPECT_EQ(click(caption), QStringLiteral("Select a Sub-Menu")) << caption;
+    }
 }
 
 TEST_F(HelpWindowTest, EachTopicOpensItsOwnFileByItsExactName)
@@ -144,7 +187,9 @@
     // rather than left as it was.
     click("Weather");
     EXPECT_EQ(click("Install"), QString());
-    // A directory named mp3.rtf stands where the file would be, and the pane stays empty.
+    // A directory named mp3.rtf stands where the file would be, and the click clears the prompt
+    // that is put in the pane first.
+    click("Weather");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mp3.rtf")));
     EXPECT_EQ(click("MP3"), QString());
     // A file written under this mixed-case name is found and read for Talking Clock.
@@ -153,6 +198,21 @@
     // Bytes that begin with control characters give an empty pane, not garbage.
     write(QStringLiteral("timesync.rtf"), QByteArray("\x00\x01\x02garbage", 10));
     EXPECT_EQ(click("Time Sync"), QString());
+}
+
+TEST_F(HelpWindowTest, TheBranchArrowUnfoldsWithoutChangingThePane)
+{
+    window.show();
+    const QTreeWidgetItem *features = tree()->topLevelItem(1);
+    const QRect row = tree()->visualItemRect(features);
+    // The arrow is drawn in the indentation to the left of the item.
+    const QPoint arrow(row.left() - tree()->indentation() / 2, row.center().y());
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, arrow);
+    EXPECT_TRUE(features->isExpanded());
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("Choose a topic in the left pane"));
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, arrow);
+    EXPECT_FALSE(features->isExpanded());
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("Choose a topic in the left pane"));
 }
 
 TEST_F(HelpWindowTest, ResizingMovesNothingAndStopsSizesAtZero)
@@ -175,6 +235,22 @@
     EXPECT_EQ(tree()->height(), 537);
 }
 
+TEST_F(HelpWindowTest, EveryTopicCanBeClickedInALowWindow)
+{
+    writeEveryTopic();
+    window.show();
+    // 200 px is 3000 twips, so the tree is (3000 - 950) / 15 = 136.7, rounded to 137 px high: too
+    // low for the whole unfolded tree.
+    window.resize(750, 200);
+    EXPECT_EQ(tree()->height(), 137);
+    for (const HelpNode &node : HelpTopics::nodes()) {
+        if (!node.file.isEmpty())
+            EXPECT_EQ(click(node.caption), "file " + node.file.mid(1));
+    }
+    // The unfolded tree did not fit, so some of the topics were reached by scrolling.
+    EXPECT_GT(tree()->verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(HelpWindowTest, WebLinksOpenOutsideAndOtherAddressesDoNot)
 {
     window.onRichTextBox1LinkClick(QUrl(QStringLiteral("https://example.org/help")));
@@ -188,6 +264,23 @@
                            QUrl(QStringLiteral("mailto:someone@example.org"))}));
 }
 
+TEST_F(HelpWindowTest, LinksInThePaneFollowTheSameAddressRule)
+{
+    window.show();
+    // The address returned by the click shows that it did land on the link.
+    for (const char *address : {"file:///bin/sh", "menu.rtf"}) {
+        showLink(address);
+        EXPECT_EQ(clickText(0), QString(address));
+        pressEnterOn(0, 3);
+        EXPECT_TRUE(opened.isEmpty()) << address;
+    }
+    const QString mail = QStringLiteral("mailto:someone@example.org");
+    showLink(mail);
+    EXPECT_EQ(clickText(0), mail);
+    pressEnterOn(0, 3);
+    EXPECT_EQ(opened, QList<QUrl>(2, QUrl(mail)));
+}
+
 TEST_F(HelpWindowTest, EveryControlIsNamedAndTheTopicIsADocument)
 {
     window.show();
@@ -201,23 +294,16 @@
 TEST_F(HelpWindowTest, ALinkOpensWithAClickOrWithEnterOnceSelected)
 {
     window.show();
-    pane()->setHtml("<p><a href='https://example.org/help'>help pages</a> and text</p>");
-    // Eight pixels to the right of the cursor at the document's start lands inside the link text.
-    const QPoint onLink
-        = pane()->cursorRect(QTextCursor(pane()->document())).center() + QPoint(8, 0);
-    QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, onLink);
+    showLink(QStringLiteral("https://example.org/help"));
+    // Position 15 is the start of the last word, past the link: nothing opens.
+    EXPECT_EQ(clickText(15), QString());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(clickText(0), QStringLiteral("https://example.org/help"));
     ASSERT_EQ(opened.size(), 1);
 
-    QTextCursor link(pane()->document());
-    // Selects the first three characters, all inside the link, before Enter is pressed.
-    link.setPosition(3, QTextCursor::KeepAnchor);
-    pane()->setTextCursor(link);
-    QTest::keyClick(pane(), Qt::Key_Return);
-    QTextCursor plain(pane()->document());
-    plain.setPosition(14);
-    plain.setPosition(18, QTextCursor::KeepAnchor);
-    pane()->setTextCursor(plain);
-    QTest::keyClick(pane(), Qt::Key_Return); // not on a link: nothing opens
+    pressEnterOn(0, 3); // the first three characters, all inside the link
+    EXPECT_EQ(opened.size(), 2);
+    pressEnterOn(14, 18); // not on a link: nothing opens
     // One open comes from the mouse click and one from Enter on the link selection.
     EXPECT_EQ(opened, QList<QUrl>(2, QUrl("https://example.org/help")));
 }
